The sample drivers include some that a forced update takes and some that ask for a restart after updating, but none that do both. The demo therefore never shows a forced update that ends in a restart. Please add sample devices for this: one that a plain update takes as well, and one that is only offered when the update is forced. Existing samples should keep their expected outcomes.

The sample tables describe each device with a plain outcome, a forced outcome and a restart flag. The comment above `picturesAndSound` says that entries with restart true get `restart_after_update` in their manifest. The comment above `kForcedToo` names the dimmer keypad and the door lock as the entries whose forced outcome is `kUpdated` like their plain one. The two properties are probably never combined: I still have to confirm in the individual entries that no device with a forced outcome of `kUpdated` sets restart. If that holds, someone trying a forced update on the demo never meets a driver that wants a restart afterwards.

There are two ways for a driver to be taken by a forced update, so I want one sample for each. The projector goes from version 3 to 4 with `kUpdated` for both outcomes, restart true and the existing `kForcedToo` sidecar. The amplifier goes from 17 to 19 with a plain outcome of `kNotOffered`, a forced outcome of `kUpdated` and restart true. Its sidecar sets `autoUpdate` to false and `forceAutoUpdate` to true, so a plain update leaves it alone. A single device could not show both, because it has only one plain outcome.

The obvious alternative is to turn on restart for a device that is already forced, or to give a forcing sidecar to one that already restarts. That would take fewer lines, but it would change the manifest or the expected result of a sample that people may already rely on. New entries leave the old ones as they are. I place them at the head of `picturesAndSound`, directly under the comment that explains the restart flag, and extend that comment to say what the pair is for. The `kForcedToo` comment lists its users by name, so it has to mention the projector or it becomes false.

For a concrete comparison, `multiroom_amplifier.nvz` is absent from this group today, so the demo has no expectation for it. With the new entry, its `outcome` is `kNotOffered` and its `forcedOutcome` is `kUpdated`. For `video_projector.nvz`, which is equally absent now, both values become `kUpdated`. The demo code passes these two fields through `outcomeText` into each entry's `outcome` and `forcedOutcome`, so the new devices need no handling of their own there. The television entry now follows the two new ones, with its values unchanged.

The visible effect is that `demoDrivers()` returns two more drivers and the generated demo grows accordingly. Any check that pins the total number of samples would have to be looked at, though I expect most of them to work from the list itself. A test should find both devices by filename and require that restart is true and the forced outcome is `kUpdated`, with plain outcomes of `kUpdated` for the projector and `kNotOffered` for the amplifier. Running a plain and a forced update against the demo should then confirm that the two sidecars really produce those outcomes.

@@ -11,8 +11,8 @@
 constexpr auto kCurrent = DemoOutcome::kCurrent;
 constexpr auto kNotOffered = DemoOutcome::kNotOffered;
 
-// Sidecar text for the dimmer keypad and the door lock, the entries here whose forced outcome is
-// kUpdated like their plain one.
+// Sidecar text for the dimmer keypad, the projector and the door lock, the entries here whose
+// forced outcome is kUpdated like their plain one.
 const char* const kForcedToo = "{\"forceAutoUpdate\": true}\n";
 
 // Each entry fills DemoDriver in field order: filename, name, model, manufacturer, older and newer
@@ -155,8 +155,35 @@
 // Entries with restart true get restart_after_update in their manifest. The infrared blaster has
 // no newer version, so only its older package is written and expected.json gives null for its
 // newerVersion. The media player is held back and carries a sidecar naming a minimumOSVersion.
+// The projector and the amplifier pair restart true with a forced outcome of kUpdated, so that a
+// forced update has drivers that ask for a restart. A plain update takes the projector too, but
+// is not offered the amplifier.
 std::vector<DemoDriver> picturesAndSound() {
     return {
+        {"video_projector.nvz",
+         "Ceiling Projector",
+         "VP-120",
+         "Vistagraph",
+         3,
+         4,
+         kUpdated,
+         kUpdated,
+         {{"tv", "Projector"}},
+         {{"has_tuner", "false"}, {"hdmi_inputs", "2"}},
+         true,
+         kForcedToo},
+        {"multiroom_amplifier.nvz",
+         "Multiroom Amplifier",
+         "MA-8",
+         "Audessa",
+         17,
+         19,
+         kNotOffered,
+         kUpdated,
+         {{"receiver", "Amplifier"}},
+         {{"zones", "8"}},
+         true,
+         "{\"autoUpdate\": false, \"forceAutoUpdate\": true}\n"},
         {"television_panorama_65.nvz",
          "Panorama 65 Television",
          "PAN-65",
